The POSIX storage calls repeat two pieces of bookkeeping. When no stream can be made for a new owner-only file, its descriptor is closed by hand, although the file already has a type that closes descriptors. Moving onto a free name works out twice whether the name was taken or the move failed, and the errno values EINVAL and ENOTSUP are spelled out as "not supported" both there and in the folder sync. State each rule once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

The weakness here is repetition around errno and descriptor ownership, not a wrong result. `Descriptor` exists to close a file descriptor at the end of a scope, and `SyncFolderToDevice` uses it that way. `CreateNewOwnerOnlyFile` keeps a plain `int` instead and calls `close(descriptor)` itself when `file` is null. It cannot use the class as it stands, because `Descriptor` has no way to give up its descriptor: after a successful `fdopen` the stream owns it, and the destructor would then close it a second time.

The missing piece is therefore a handover. I give `Descriptor` a member, `IntoStream`, which calls `fdopen` and sets `fd_` to -1 only if a stream came back. If `fdopen` returns null, `fd_` keeps its value and the destructor closes it. A plain `Release` returning the `int` would also work, but each caller would then have to release at the right moment, after `fdopen` has succeeded and not before. Since -1 now has a meaning inside the class, I also name the test for it, `IsOpen`, and use it in the destructor and in the folder sync.

Where the `Descriptor` lives in the owner-only path matters. Today a failure closes the descriptor first and unlinks the path second. If the `Descriptor` were a local of `CreateNewOwnerOnlyFile`, the destructor would run after `unlink`, and the order would be reversed. That is probably harmless on a local file system, but this work should not alter it. So a small helper, `OpenOwnerOnlyStream`, takes the descriptor, sets the mode and makes the stream. By the time it returns null, its `Descriptor` has already closed the file, and the caller only has to unlink. The helper needs `kOwnerReadWrite` as well as the `open` call, so the constant moves to namespace scope with its value unchanged.

As an example, take a new path for which `open` returns 7 and `fchmod` succeeds, but `fdopen` fails. The present lines get a null `file`, call `close(7)`, unlink the path and return null. With the helper, `IntoStream` leaves `fd_` at 7, the destructor calls `close(7)`, and the caller then unlinks the path and returns null. If `fdopen` succeeds, `fd_` becomes -1, the destructor does nothing, and the returned `FileHandle` is the sole owner.

The second repetition is in `MoveIntoPlace`. With `Existing::kKeep`, the outcome of `renameat2` is translated step by step: 0 gives `kMoved`, EEXIST gives `kNameTaken`, and most other errors give `kFailed`. The fallback through `link` then makes the same translation again in a different shape. I put it into `ToMoveResult`, which takes the status of the call and reads `errno` when that status is not 0. The function then reads as two attempts: return the result of the rename unless the file system lacks that kind of rename, otherwise return the result of the link.

The `kReplace` branch looks like a third candidate for `ToMoveResult`, but I leave it alone. It reports every failure of `std::rename` as `kFailed`. POSIX allows `rename` to fail with EEXIST when the target is a folder that is not empty, and the shared translation would turn that into `kNameTaken`. That would be a new answer for a caller that asked for replacement, so the branch keeps its own simple mapping.

The error sets also need care, because they are similar but not equal. The move falls back on EINVAL, ENOSYS and ENOTSUP, whereas the folder sync forgives only EINVAL and ENOTSUP. `IsUnsupported` holds the two values they share, and the move adds ENOSYS at its own call site. Putting ENOSYS into the shared predicate would be shorter, but a folder `fsync` failing with ENOSYS would then count as success, where today it returns false.

Following the values through the move shows that nothing shifts. Suppose `renameat2` fails with EINVAL and `link` fails with EEXIST. Today the first error passes all the checks down to the fallback, and the second gives `kNameTaken`, with `from` left in place. In the new form `renamed` is `kFailed`, `IsUnsupported(EINVAL)` is true, `linked` becomes `kNameTaken`, and `unlink` is skipped because it runs only for `kMoved`. If `renameat2` fails with EACCES instead, both forms return `kFailed` without trying a link. Reading `errno` after `ToMoveResult` is safe, since that function makes no call that could overwrite it.

Callers are not affected. The file operations code forwards to `CreateNewOwnerOnlyFile`, `MoveIntoPlace` and `SyncFolderToDevice`, whose signatures and results stay the same. The new helpers all sit in the unnamed namespace, so no header has to declare them.

Tests should pin down what callers can observe. A `kKeep` move onto a used name should return `kNameTaken` and leave both files with their contents, and one onto a free name should return `kMoved` and leave no source behind. An owner-only file created under a umask of 0200 should still have mode 0600, and bytes written through its handle should be readable after it closes, which would expose a descriptor closed too early. The `link` fallback and a failing `fdopen` are hard to provoke on an ordinary file system, so those two paths probably have to be checked by reading.

@@ -18,16 +18,49 @@
   Descriptor(Descriptor&&) = delete;
   Descriptor& operator=(Descriptor&&) = delete;
   ~Descriptor() {
-    if (fd_ >= 0) {
+    if (IsOpen()) {
       close(fd_);
     }
   }
 
   [[nodiscard]] int Get() const { return fd_; }
+  [[nodiscard]] bool IsOpen() const { return fd_ >= 0; }
+
+  // Hands the descriptor over to a stream, which closes it from then on. When no stream can be
+  // made, the result is null and the descriptor stays here.
+  [[nodiscard]] FileHandle IntoStream(const char* mode) {
+    FileHandle file(fdopen(fd_, mode));
+    if (file != nullptr) {
+      fd_ = -1;
+    }
+    return file;
+  }
 
  private:
   int fd_;
 };
+
+constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
+
+// Makes a stream for writing of a new file's descriptor and takes the descriptor over: it is
+// already closed when the result is null.
+FileHandle OpenOwnerOnlyStream(int fd) {
+  Descriptor descriptor(fd);
+  // The umask may have taken rights away; the owner is to read and write it, nobody else.
+  return fchmod(descriptor.Get(), kOwnerReadWrite) == 0 ? descriptor.IntoStream("wb") : nullptr;
+}
+
+// Whether the error says that the file system cannot do what was asked of it.
+bool IsUnsupported(int error) { return error == EINVAL || error == ENOTSUP; }
+
+// How a move that must not replace anything ended, from the status its system call returned.
+// Reads errno, so it has to come right after that call.
+MoveResult ToMoveResult(int status) {
+  if (status == 0) {
+    return MoveResult::kMoved;
+  }
+  return errno == EEXIST ? MoveResult::kNameTaken : MoveResult::kFailed;
+}
 
 }  // namespace
 
@@ -36,7 +69,6 @@
 }
 
 FileHandle CreateNewOwnerOnlyFile(const std::filesystem::path& path) {
-  constexpr mode_t kOwnerReadWrite = S_IRUSR | S_IWUSR;
   // O_EXCL refuses any name in use, a link included, so nothing is created where a link leads.
   constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open takes the mode as a variadic argument
@@ -44,10 +76,8 @@
   if (descriptor < 0) {
     return nullptr;
   }
-  // The umask may have taken rights away; the owner is to read and write it, nobody else.
-  FileHandle file(fchmod(descriptor, kOwnerReadWrite) == 0 ? fdopen(descriptor, "wb") : nullptr);
+  FileHandle file = OpenOwnerOnlyStream(descriptor);
   if (file == nullptr) {
-    close(descriptor);
     unlink(path.c_str());
   }
   return file;
@@ -58,21 +88,17 @@
   if (existing == Existing::kReplace) {
     return std::rename(from.c_str(), to.c_str()) == 0 ? MoveResult::kMoved : MoveResult::kFailed;
   }
-  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return MoveResult::kMoved;
-  }
-  if (errno == EEXIST) {
-    return MoveResult::kNameTaken;
-  }
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-    return MoveResult::kFailed;
+  const MoveResult renamed =
+      ToMoveResult(renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE));
+  if (renamed != MoveResult::kFailed || (errno != ENOSYS && !IsUnsupported(errno))) {
+    return renamed;
   }
   // A file system without that kind of rename: a hard link, too, fails on a name in use.
-  if (link(from.c_str(), to.c_str()) != 0) {
-    return errno == EEXIST ? MoveResult::kNameTaken : MoveResult::kFailed;
+  const MoveResult linked = ToMoveResult(link(from.c_str(), to.c_str()));
+  if (linked == MoveResult::kMoved) {
+    unlink(from.c_str());
   }
-  unlink(from.c_str());
-  return MoveResult::kMoved;
+  return linked;
 }
 
 FileHandle OpenFileForReading(const std::filesystem::path& path) {
@@ -86,8 +112,8 @@
 bool SyncFolderToDevice(const std::filesystem::path& folder) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): open is the one way to get a folder's fd
   const Descriptor descriptor(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor.Get() < 0) {
+  if (!descriptor.IsOpen()) {
     return true;  // a folder that may be written but not read; nothing more can be done
   }
-  return fsync(descriptor.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+  return fsync(descriptor.Get()) == 0 || IsUnsupported(errno);
 }
